The kill scenarios in the print ledger test compare what came out with what was expected only after a scenario's last step. A ledger that is wrong right after a death, and is put right by the next run, passes unnoticed. After every step, killed or not, the ledger's state for each note should agree with the PDFs written so far, and a failure should name the step and the note. The scenarios should also cover a run killed before its first note, a resumed run killed while sending, a one-PDF run killed halfway, and resuming a finished one-PDF run.

The test runs the program several times per scenario, kills some of those runs, and adds up in `veces` how often each note came out. The comparison that matters, `EXPECT_EQ(veces, e.veces)`, stands after the loop over the steps. Within the loop, the PDFs written by a step are counted by `cuentaNuevas`, but nothing is asked of the ledger at that point. The promise of the ledger is about exactly that moment: the record must be true when a run has just died.

The final comparison does catch a bad ledger when the error survives to the end. Suppose a death leaves A 505 marked `Impresa` although its PDF was never written. If the resumed run trusts that mark, the element for A 505 ends at 0 instead of 1 and the scenario fails. If the resumed run notices the missing file and prints the note again, the element ends at 1 and the scenario passes, although the ledger was wrong after the first step. Even in the failing case the message shows two vectors and leaves the reader to work out which step went wrong.

So I want a check after each step that compares the two records I already have: the last run in the ledger, and `veces` as it stands so far. In the example above, A 505 is `Impresa` with a count of 0, so the check fails at step 0, and the trace carries the step, the folio and the name of the state. That failure no longer depends on what the next run does about it.

The rule for each state follows from what the ledger says the states mean. `Impresa` means the note has come out at least once. `Pendiente` means it has not been sent, so its count must be 0. `Enviada` means its outcome is not known yet, so both a count of 0 and a count of 1 are legitimate, and I assert nothing about that note's PDF. The program is told where a report goes before anything is written, so a note cannot properly be in a PDF while the ledger still has it pending.

`EnCola` and `Fallida` have no place in these scenarios, because all of them print to PDF files. I make either one a failure instead of ignoring it. A note that fails silently and is then printed by the resumed run would otherwise be another error that repairs itself before the final comparison.

With a PDF per note there is a further bound. The ledger promises to be true to within the note being sent, which is a single note, so at most one may stand as `Enviada` after a death. I do not apply this bound to the one-PDF runs, because there the notes stay sent until the whole file is finished. The existing condition for `AlTerminarElPdf`, `enviadas == kNotas`, depends on that.

The counts in `veces` only grow from step to step, so no note may exceed its expected final count at any step. Checking `veces[i]` against `e.veces[i]` in the loop adds no new requirement beyond the final comparison, but it names the step in which a duplicate appears. For a scenario that expects one print of each note, a note printed again by the second step gives 2 against 1 and is reported at step 1. I use an upper bound, because a lower count is normal until the scenario has finished.

I look the notes up by folio with `ConFolio` and do not index `notas` directly. The counts are indexed by folio, from 501 on, while the ledger keeps its notes in print order. The two orders probably coincide here, but the check has no reason to depend on it. I also compare the number of notes with `kNotas`, so a run that lost or gained notes is reported as such.

The second gap is in the points of death. For the one-PDF runs, `AlTerminarElPdf` needs every note to be sent already, so the program is never killed on purpose while only part of the run has gone in. `TrasImpresas` cannot express that either: with five notes sent and none printed, `Cuenta(EstadoDeNota::Impresa) >= 5` compares 0 with 5 and stays false. I add `ConElPdfAbierto`, which compares the number of sent notes with the step's count, so the same ledger state gives 5 >= 5 and the kill happens there.

That condition belongs to a new run. A resumed one could start with notes still marked as sent by the run that died, and the condition would then hold before the resumed run had done anything. I state that limit in the comment on the enumeration and use the new death only in first steps. Since the number in `Paso` now means either printed or sent notes, the name `impresas` would mislead, and I rename it `cuantas`.

After a death halfway through the one PDF, the kill may still arrive late, since the test polls the ledger from another process. The resuming step therefore uses the existing exit code of -1, which the loop resolves from the file: 2 when a whole PDF of the run is there, 0 when it is not. The comment on that piece speaks only of a run killed while finishing, so it has to be widened. I also run the halfway death with another PDF already under the same name, because a foreign file must not be taken for the run's own output.

For the per-note PDFs I add a death with a count of zero. `Impresa >= 0` is true at once, so the kill comes as soon as the ledger has the run; the check that the run is a new one still has to be confirmed in the part of `llegoA` before the switch. I then use the same early death to set up a resumed run that is killed with one note sent. Because `ConUnaEnviada` also asks for at least two printed notes, the resumed run probably has to make real progress before that kill, and a third step finishes the work.

The last new scenario kills nothing. A one-PDF run ends normally and a second step asks to continue it. The expected exit code is 2, the same as when a run of separate PDFs has nothing left to print, and every note must still have come out once. Before this, a one-PDF run was resumed only after a death.

I considered putting the ledger check inside `corre`, since that is where the run ends. However, `corre` does not have the updated counts: they exist only after `cuentaNuevas` has read the new files. Calling the check right after that keeps `corre` about processes and gives the check both sides of the comparison. It also means that steps ending normally and refused steps are checked in the same way as killed ones, with no special case for any of them.

@@ -30,15 +30,16 @@
 enum class Salida { PdfPorNota, PdfUnico, Cola, ColaQueFalla, ColaDetenida };
 
 // When a run is killed, as a power cut or a closed session would: never (it runs to its end),
-// once n notes of the run are printed, while a note is being sent (the ledger has it sent), or
-// while the run's one PDF is being finished (every note sent into it).
-enum class Muerte { Ninguna, TrasImpresas, ConUnaEnviada, AlTerminarElPdf };
+// once n notes of the run are printed (with n = 0, as soon as the ledger has the run), while a
+// note is being sent (the ledger has it sent), once n notes of a new run are sent into its one
+// PDF, or while that PDF is being finished (every note sent into it).
+enum class Muerte { Ninguna, TrasImpresas, ConUnaEnviada, ConElPdfAbierto, AlTerminarElPdf };
 
 struct Paso {
     QStringList opciones; // beyond --imprimir and the target
     Muerte muerte = Muerte::Ninguna;
-    int impresas = 0; // for TrasImpresas
-    int codigo = 0;   // the exit code expected when it runs to its end
+    int cuantas = 0; // the n of TrasImpresas and ConElPdfAbierto
+    int codigo = 0;  // the exit code expected when it runs to its end
     // Another file put at the one PDF's name an instant before the run starts.
     bool otroArchivoAntes = false;
 };
@@ -114,9 +115,11 @@
         const int enviadas = c->Cuenta(EstadoDeNota::Enviada);
         switch (paso.muerte) {
         case Muerte::TrasImpresas:
-            return c->Cuenta(EstadoDeNota::Impresa) >= paso.impresas;
+            return c->Cuenta(EstadoDeNota::Impresa) >= paso.cuantas;
         case Muerte::ConUnaEnviada:
             return enviadas == 1 && c->Cuenta(EstadoDeNota::Impresa) >= 2;
+        case Muerte::ConElPdfAbierto:
+            return enviadas >= paso.cuantas;
         case Muerte::AlTerminarElPdf:
             return enviadas == kNotas;
         default:
@@ -167,6 +170,40 @@
         return archivos;
     }
 
+    // Holds the ledger, as step n left it, against what has come out up to then: a note it has
+    // printed came out and a pending one did not; a note it has sent may have come out or not,
+    // and with a PDF per note at most one stands so. No note is out more often than the
+    // scenario's runs give in all.
+    static void compruebaElLibro(const Escenario& e, const QVector<int>& veces, int n) {
+        const std::optional<CorridaDelLibro> c = ultima();
+        ASSERT_TRUE(c) << "paso " << n;
+        EXPECT_EQ(c->notas.size(), kNotas) << "paso " << n;
+        for (int i = 0; i < kNotas; ++i) {
+            const QString folio = QStringLiteral("A %1").arg(501 + i);
+            const NotaDelLibro* nota = c->ConFolio(folio);
+            ASSERT_NE(nota, nullptr) << "paso " << n << ": " << folio.toStdString();
+            const QString estado = LibroDeImpresion::NombreDelEstado(nota->estado);
+            SCOPED_TRACE(
+                QStringLiteral("paso %1, %2 (%3)").arg(n).arg(folio, estado).toStdString());
+            switch (nota->estado) {
+            case EstadoDeNota::Impresa:
+                EXPECT_GE(veces[i], 1) << "impresa en el libro, pero en ningún PDF";
+                break;
+            case EstadoDeNota::Pendiente:
+                EXPECT_EQ(veces[i], 0) << "pendiente en el libro, pero ya está en un PDF";
+                break;
+            case EstadoDeNota::Enviada:
+                break;
+            default:
+                ADD_FAILURE() << "una corrida a PDF no deja remisiones en cola ni fallidas";
+            }
+            EXPECT_LE(veces[i], e.veces[i]) << "salió más veces de las debidas";
+        }
+        if (e.salida == Salida::PdfPorNota) {
+            EXPECT_LE(c->Cuenta(EstadoDeNota::Enviada), 1) << "paso " << n;
+        }
+    }
+
     // Adds the notes that came out in the PDFs written since antes: each page counts for the
     // notes whose folio it carries.
     void cuentaNuevas(const QHash<QString, QDateTime>& antes,
@@ -194,8 +231,17 @@
 // Kills at several points and goes on: every note of the run comes out exactly once across all
 // the runs, also when the going-on is killed again; a reprint from a note of a finished run
 // prints exactly that note and the rest; leaving out notes that never printed needs a flag.
+// After every step, killed or not, the ledger agrees with the PDFs there are.
 TEST_F(LibroDeImpresionEnConsola, CadaRemisionSaleUnaVezTrasCualquierMuerte) {
     const Escenario escenarios[] = {
+        {"antes de la primera remisión",
+         Salida::PdfPorNota,
+         {{{}, Muerte::TrasImpresas, 0}, {kContinuar}},
+         todasUnaVez()},
+        {"mientras se escribe una remisión al continuar",
+         Salida::PdfPorNota,
+         {{{}, Muerte::TrasImpresas, 0}, {kContinuar, Muerte::ConUnaEnviada}, {kContinuar}},
+         todasUnaVez()},
         {"entre dos remisiones",
          Salida::PdfPorNota,
          {{{}, Muerte::TrasImpresas, 4}, {kContinuar}},
@@ -210,6 +256,18 @@
           {kContinuar, Muerte::TrasImpresas, 7},
           {kContinuar},
           {kContinuar, Muerte::Ninguna, 0, 2}},
+         todasUnaVez()},
+        {"con el PDF único a medias",
+         Salida::PdfUnico,
+         {{{}, Muerte::ConElPdfAbierto, 5}, {kContinuar, Muerte::Ninguna, 0, -1}},
+         todasUnaVez()},
+        {"con el PDF único a medias y otro PDF en su lugar",
+         Salida::PdfUnico,
+         {{{}, Muerte::ConElPdfAbierto, 5, 0, true}, {kContinuar, Muerte::Ninguna, 0, -1}},
+         todasUnaVez()},
+        {"con el PDF único ya terminado",
+         Salida::PdfUnico,
+         {{}, {kContinuar, Muerte::Ninguna, 0, 2}},
          todasUnaVez()},
         {"mientras se termina el PDF único",
          Salida::PdfUnico,
@@ -242,8 +300,8 @@
             if (paso.otroArchivoAntes) {
                 CarpetaDePrueba::escribe(pdfUnico(), kOtroPdf);
             }
-            // A one-PDF run killed while finishing left its file whole (nothing is left to go
-            // on with) or left none of its own (all of it prints again).
+            // A one-PDF run killed halfway or while finishing left its file whole (nothing is
+            // left to go on with) or left none of its own (all of it prints again).
             if (paso.codigo < 0) {
                 paso.codigo =
                     QFile::exists(pdfUnico()) && CarpetaDePrueba::lee(pdfUnico()) != kOtroPdf ? 2
@@ -252,6 +310,7 @@
             const QHash<QString, QDateTime> antes = escritos(e.salida);
             corre(e.salida, paso, n);
             cuentaNuevas(antes, escritos(e.salida), veces);
+            compruebaElLibro(e, veces, n);
         }
         EXPECT_EQ(veces, e.veces);
         // A note printed again replaces its file: no copies beside it.
